The ui-level tests for sleeping timers use one small window whose task reads a label's caption and nothing else the ui layer tracks. A task may also read another timer's enabled flag, whether a label is shown, whether the frame around it is shown, or its window's tag. If one of those failed to wake a sleeping task, it would silently stop working, and this small window could not reveal it. Please cover those four inputs at the ui level, including the tick that follows the wake-up, and check that rewriting an unchanged caption leaves the task asleep.

The handler of the `copy` timer in `CopyWindow` writes either the literal "outside" or `from.caption()` into `to`. The `outside` flag is deliberately state that the ui layer does not see, so the only tracked input this window can exercise is one label's caption. Whatever a test does with the fixture today, it cannot say whether a sleeping task wakes on any other kind of input.

That matters because the rule is wider than captions. `ui::Timer` promises that its clock stops until something the tick read really changes, and it names a field, a window and another timer's enabled flag as such things. Each getter has to report its own read, so a getter that forgets to do so breaks only the tasks that depend on it. The symptom is a task that stays enabled and does nothing, which is hard to trace back to a getter.

The tests of the game windows probably touch several of these inputs along the way, but their tasks read many things at once. If one of them fails, it does not point to the getter at fault, and an overlapping read could hide a missing one. The small window is the right place for this, because its task can be made to read exactly one input.

I considered a separate window struct for each input, but they would all repeat the same target label and timer. Reading every input in the existing handler is worse. The row "its own window's caption" expects no wake-up, and a task watches whole objects, so a handler that always read the window's tag would make that row fail. The input therefore has to be chosen per test, with the caption of `from` as the default.

So `CopyWindow` gets a `source` function that returns the text to copy, and the handler calls it where it now calls `from.caption()`. The `outside` branch stays in front of it. A test that leaves `source` alone gets the same text as before: with "a" in `from` and `outside` false, the handler still writes "a" into `to`. The fixture also needs things to read, namely a stopped timer `gate`, and a frame with a label `inner` in it. The default task reads none of them, so they add nothing to what it watches.

Take the timer row as an example. At present no row can express it: starting another timer means nothing to a handler that reads only `from`, so the task would rightly stay asleep. With the new source, the first tick finds `gate` stopped and changes `to` from "b" to "no", and the second tick changes nothing, so the task sleeps. Starting `gate` must wake it, the next tick writes "yes", and one more idle tick puts it back to sleep. Ticking is manual in this test, so the clock of `gate` never fires and cannot disturb the result.

The frame row is the least obvious one. `inner.isShown()` depends on the flag of `inner` and on the flags of its containers, so hiding `frame` changes the answer from "yes" to "no" without touching `inner` itself. The task has to be watching the frame for that to wake it, and `Field` does note its containers as read for this purpose. The window is never shown in the test, but that does not matter, because `Window::isShown()` always returns true. The neighbouring row uses `other.visible()`, which is the label's own flag, so the two getters are checked separately.

The opposite direction deserves a row too. The data table has cases that must not wake the task, but the two next to the new row change an object that the task does not read at all. Writing "a" into `from` when it already holds "a" is different: the task watches the object, yet nothing really changes. A setter that announced every write would still do the right copying, but tasks would be woken for no reason. That row fits the existing table with `wakes` false, and the closing checks of that test still hold, since both labels read "a".

Checking only `asleep()` after the change would leave half of the promise open, because waking is useful only if the next tick then does its work. The new test therefore compares `to` with the expected text after that tick. It also checks beforehand that `to` does not hold that text yet, so a row whose change has no effect cannot pass by accident. For the tag row, `to` holds the window's initial empty tag before the change and "new" after it.

The remaining work is small. The source type needs its own `Q_DECLARE_METATYPE` beside the one for `CopyChange`, because it travels through a data column. It also has to be declared before the struct that holds it, which a forward declaration of `CopyWindow` allows. The comment above the struct must say that the caption is only the default. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -35,7 +35,17 @@
     return window.widget()->findChild<QTimer*>(timer.name());
 }
 
-// A window whose timer copies one label's caption into another.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+struct CopyWindow;
+// What a window's task reads, as the text it copies.
+using CopySource = std::function<QString(CopyWindow&)>;
+
+// A window whose timer copies a text into a label: another label's caption,
+// unless a test gives it another source before the first tick.
 struct CopyWindow : ui::Window {
     CopyWindow()
         : ui::Window(QStringLiteral("copy"), 3000, 3000)
@@ -44,11 +54,15 @@
     ui::Label from{*this, QStringLiteral("a"), {0, 0, 600, 300}};
     ui::Label to{*this, QStringLiteral("b"), {0, 300, 600, 300}};
     ui::Label other{*this, QStringLiteral("c"), {0, 600, 600, 300}};
+    ui::Frame frame{*this, QStringLiteral("f"), {0, 900, 600, 600}};
+    ui::Label inner{frame, QStringLiteral("d"), {0, 0, 600, 300}};
+    ui::Timer gate{*this, QStringLiteral("gate"), 30, false, [] {}};
+    CopySource source = [](CopyWindow& w) { return w.from.caption(); };
     bool outside = false;  // state the ui layer does not see
     int ticks = 0;
     ui::Timer copy{*this, QStringLiteral("copy"), 30, true, [this] {
                        ++ticks;
-                       to.setCaption(outside ? QStringLiteral("outside") : from.caption());
+                       to.setCaption(outside ? QStringLiteral("outside") : source(*this));
                    }};
 };
 
@@ -67,6 +81,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CopySource)
 Q_DECLARE_METATYPE(CopyChange)
 Q_DECLARE_METATYPE(Change)
 
@@ -84,6 +99,8 @@
             << CopyChange{[](CopyWindow& w) { w.to.setCaption(QStringLiteral("scribbled")); }} << true;
         QTest::newRow("a label it does not touch")
             << CopyChange{[](CopyWindow& w) { w.other.setCaption(QStringLiteral("new")); }} << false;
+        QTest::newRow("the label it reads, given the caption it has")
+            << CopyChange{[](CopyWindow& w) { w.from.setCaption(QStringLiteral("a")); }} << false;
         QTest::newRow("its own window's caption")
             << CopyChange{[](CopyWindow& w) { w.setCaption(QStringLiteral("new title")); }} << false;
     }
@@ -107,6 +124,43 @@
         w.copy.tick();
         QCOMPARE(w.ticks, before + 1);
         QCOMPARE(w.to.caption(), w.from.caption());
+    }
+
+    // Each row's task reads one input that is no caption.
+    void aTaskWakesOnInputsOtherThanACaption_data()
+    {
+        QTest::addColumn<CopySource>("source");
+        QTest::addColumn<CopyChange>("change");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("another timer's enabled flag")
+            << CopySource{[](CopyWindow& w) { return yesNo(w.gate.enabled()); }}
+            << CopyChange{[](CopyWindow& w) { w.gate.start(); }} << QStringLiteral("yes");
+        QTest::newRow("a label's own shown flag")
+            << CopySource{[](CopyWindow& w) { return yesNo(w.other.visible()); }}
+            << CopyChange{[](CopyWindow& w) { w.other.hide(); }} << QStringLiteral("no");
+        QTest::newRow("the shown flag of the frame around a label")
+            << CopySource{[](CopyWindow& w) { return yesNo(w.inner.isShown()); }}
+            << CopyChange{[](CopyWindow& w) { w.frame.hide(); }} << QStringLiteral("no");
+        QTest::newRow("its own window's tag")
+            << CopySource{[](CopyWindow& w) { return w.tag(); }}
+            << CopyChange{[](CopyWindow& w) { w.setTag(QStringLiteral("new")); }} << QStringLiteral("new");
+    }
+    void aTaskWakesOnInputsOtherThanACaption()
+    {
+        QFETCH(CopySource, source);
+        QFETCH(CopyChange, change);
+        QFETCH(QString, copied);
+        ui::Timer::setManualTicking(true);
+        CopyWindow w;
+        w.source = source;
+        QVERIFY(tickUntilAsleep(w.copy, 2));
+        QVERIFY(w.to.caption() != copied);
+
+        change(w);
+        QVERIFY(!w.copy.asleep());
+        w.copy.tick();
+        QCOMPARE(w.to.caption(), copied);
+        QVERIFY(tickUntilAsleep(w.copy, 1));
     }
 
     void theClockStopsWhileAsleepAndTakesUpItsBeatOnWaking()
